`fan N rpm` takes only a whole number of rpm or `auto`. Someone who wants a fan held at 40 percent has to know that fan's full speed, which differs between the fan modules and the supplies' fans, and work out the figure by hand.

Let the command also accept a percentage from 0% to 100% of the selected fan's full speed, such as `fan 0 rpm 40%`, fractions included. A malformed or out-of-range percentage should be refused with a message giving the range and that fan's full speed. Plain rpm values, `auto` and their refusal text stay as they are. The help should mention the new form.

The last branch of `apply_fan` handles every RPM word other than `auto`. It passes `fan_value_` to `parse_number`, refuses a missing result or anything above 100000, and pins the number as a double. `parse_number` reads decimal or hex whole numbers and requires the whole text to be consumed, so a trailing percent sign makes it return nothing. `fan 0 rpm 40%` therefore ends in the usage error "RPM: '40%' is not a speed from 0 to 100000 or 'auto'".

That is awkward because the rest of the physics thinks in fractions. `ThermalModel` drives fans from 0 to 1, and its airflow is the mean module speed as a fraction of full speed. A scenario about fans at 40 percent has to be written in absolute rpm, and the conversion depends on the fan: `MODULE_FULL_RPM` is 16000 and `PSU_FAN_FULL_RPM` is 23000. Forgetting that difference yields a value that is accepted but means something else.

I want the percentage to be another spelling of the RPM word, not a new action. The held speed is the same state in the model either way, and `auto` already releases it. An extra action such as a separate percent command would need its own entry in the `IsMember` list and in the check on when a value is expected, all to reach the same `pin_rpm` call. `fan_value_` is already a string, so the new form fits without another member.

Using `set_drive` instead would be wrong. A drive is what the fan controller or the supply commands, so its next write would replace the value, and the rotor would only approach it with a lag. The command promises to hold the fan, and `pin_rpm` does exactly that regardless of drive. Converting the percentage to rpm once, when the command is applied, keeps that promise.

The conversion needs the fan's index, so I put it in a small `parse_speed` helper that takes the fan, the text and a string for the refusal. This follows the shape of `parse_real_in`, which also returns an optional and explains itself through `why`. A second helper, `full_speed`, picks the constant by comparing the index with `FAN_MODULES`. `ThermalModel` has a private function for the same choice, but the two constants are public, so no other interface has to change.

For the number before the percent sign I use `parse_real` so that `12.5%` works. It rejects NaN, infinities, empty text and trailing characters, which means a bare `%` and `40%%` are both refused. Hex is not taken in this form: `0x28%` fails because the real parser stops at the x. I include `number_text.h` directly, since that header declares `parse_real`.

I limit the range to 0% through 100%, both ends included. Someone who wants a rotor above its full speed can still write an absolute figure up to 100000, so nothing is lost, and a typo such as `400%` does not quietly become 64000 rpm. The refusal for `fan 0 rpm 150%` becomes "RPM: '150%' is not a percentage from 0% to 100% of the fan's full speed, 16000 rpm". Today the same input is refused with the plain rpm message, so for words ending in a percent sign the text changes. It stays on one line, because a scenario check keeps only the text up to the first newline.

With the new code, `fan 0 rpm 40%` pins 16000 * 40 / 100, which is 6400 rpm, while `fan 3 rpm 40%` pins 9200 rpm. `fan 0 rpm 12.5%` gives 2000. A word without the percent sign follows the old path: `fan 0 rpm 6400` still pins 6400, `fan 0 rpm 100001` is still refused, and the message for it is built from the same words as before. The `auto` test runs before the helper is called, so releasing a fan is untouched.

On the command line itself, the RPM argument carries only the `completion::offers` check, which refuses nothing, so the percent sign reaches `apply_fan` intact. I do not add percentages to the offered words, because any short list of them would look like the full set. What does need updating is the text: the `HELP` entry, the usage form in the `fan` description and the description of RPM should all show the percentage.

Tests should pin the per-fan base by applying the same percentage to fan 0 and fan 3 and reading back 6400 and 9200. They should also cover 0% and 100% as accepted ends, `100.5%` and `%` as refusals with `STATUS_USAGE` that leave an existing pin alone, and the unchanged message for a bad plain number. One more case worth having is `auto` after a percentage, which should release the fan just as it does after an absolute speed.

@@ -8,6 +8,7 @@
 #include "hex_text.h"
 #include "json_number.h"
 #include "number_arg.h"
+#include "number_text.h"
 #include "temp_monitor_model.h"
 #include "wire.h"
 
@@ -23,6 +24,36 @@
 // fan 1 uses 1 << 6, which is 0x40.
 constexpr uint16_t REG_FAN_PRESENCE = 0x234;
 constexpr int PRESENCE_FIRST_BIT = 5;
+
+// The highest speed that "fan N rpm" takes as a plain number.
+constexpr uint64_t MAX_RPM = 100000;
+
+// The speed that a percentage refers to: the fan modules and the supplies' fans differ in it.
+double full_speed(int fan) {
+    return fan < FAN_MODULES ? ThermalModel::MODULE_FULL_RPM : ThermalModel::PSU_FAN_FULL_RPM;
+}
+
+// The speed in rpm that the RPM word of "fan N rpm" asks for: a whole number of rpm, or with a
+// final '%' a share of that fan's full speed, which may have a fraction ("12.5%"). Nothing when
+// the word is neither; why then says what is taken.
+std::optional<double> parse_speed(int fan, const std::string &text, std::string &why) {
+    if (!text.empty() && text.back() == '%') {
+        std::optional<double> percent = parse_real(text.substr(0, text.size() - 1));
+        if (!percent || *percent < 0 || *percent > 100) {
+            why = "'" + text + "' is not a percentage from 0% to 100% of the fan's full speed, " +
+                  real_text(full_speed(fan), true) + " rpm";
+            return std::nullopt;
+        }
+        return full_speed(fan) * *percent / 100;
+    }
+    std::optional<uint64_t> rpm = parse_number(text);
+    // The bound is checked before the number is turned into a double.
+    if (!rpm || *rpm > MAX_RPM) {
+        why = "'" + text + "' is not a speed from 0 to " + std::to_string(MAX_RPM) + " or 'auto'";
+        return std::nullopt;
+    }
+    return static_cast<double>(*rpm);
+}
 
 // The text starts with "Error: " and ends in a newline; a scenario check keeps only the text up to
 // that first newline.
@@ -41,7 +72,8 @@
     "  fan N present|absent         fit or remove fan module N (0-2)\n"
     "  fan N fault|ok|stall         flag a fault on fan N, clear it, or block its rotor\n"
     "                               (stall and ok also on the supplies' fans 3 and 4)\n"
-    "  fan N rpm RPM|auto           hold fan N (0-4) at a speed, or let it follow again\n";
+    "  fan N rpm RPM|PCT%|auto      hold fan N (0-4) at a speed in rpm or at a percentage\n"
+    "                               of its full speed (40%), or let it follow again\n";
 
 // set temp and set ambient share degc_, each with its own range check, because a command line
 // parses only one of them.
@@ -82,14 +114,15 @@
     fan_ = app.add_subcommand(
         "fan",
         "Fit, remove, fault, stall or hold a fan: fan N present|absent|fault|ok|stall, "
-        "fan N rpm RPM|auto");
+        "fan N rpm RPM|PCT%|auto");
     fan_->add_option("N", fan_index_, "Fan 0-2 (modules), 3-4 (supplies' fans)")
         ->required()
         ->transform(number_arg(0, FAN_COUNT - 1));
     fan_->add_option("ACTION", fan_action_, "present, absent, fault, ok, stall or rpm")
         ->required()
         ->check(CLI::IsMember({"present", "absent", "fault", "ok", "stall", "rpm"}));
-    fan_->add_option("RPM", fan_value_, "With rpm: a speed in rpm, or 'auto'")
+    fan_->add_option("RPM", fan_value_,
+                     "With rpm: a speed in rpm, 0% to 100% of the fan's full speed, or 'auto'")
         ->check(completion::offers({"auto"}));
 }
 
@@ -168,11 +201,11 @@
     } else if (fan_value_ == "auto") {
         thermal.unpin_rpm(fan_index_);
     } else {
-        std::optional<uint64_t> rpm = parse_number(fan_value_);
-        // Speeds above 100000 are refused before the value is pinned as a double.
-        if (!rpm || *rpm > 100000)
-            return usage("RPM: '" + fan_value_ + "' is not a speed from 0 to 100000 or 'auto'");
-        thermal.pin_rpm(fan_index_, static_cast<double>(*rpm));
+        // A percentage becomes rpm here, once: the model holds the speed, not the share.
+        std::string why;
+        std::optional<double> rpm = parse_speed(fan_index_, fan_value_, why);
+        if (!rpm) return usage("RPM: " + why);
+        thermal.pin_rpm(fan_index_, *rpm);
     }
     return ControlResult{};
 }
